The line assembler works out the UTF-7 run state after a piece in two places, each with its own chain of nested conditionals, and the three states carry no explanation. State that rule once, in readable form, and say what each state means, so that the copies cannot drift apart. The assembled bytes must not change.

Both `Head` and `Add` must know where the line stands in a UTF-7 base64 run once a piece is in the output. `Head` derives this from the last kept piece with three chained conditional operators on one line. `Add` repeats the last two of them for a piece with `inRun` set and assigns `Run::None` by hand in the other branch. These are the same rule in two spellings. `Run` itself lists `None`, `Open` and `Unclosed` without a comment, although the difference between the last two decides whether a "-" is written.

I want one function from `Piece` to `Run`, written as early returns, next to the enum it returns. It can be static, because the answer depends only on `inRun`, `closesRun` and `closedByMinus` and not on what has been written so far. I could instead have `Head` pass its last piece through `Add`, but `Head` copies the kept bytes as one block, and `Add` would also append the piece and might adjust its borders. With the function in place, `Add` needs just one assignment after both branches. It has to stay behind them, since their conditions still read the old `run_`.

Take the UTF-7 bytes `+MEI-` as the last kept piece. The group closes its run and has its "-", so the present chain gives `Run::None`, and the new function gives the same. For `+MEI` without the "-", both give `Run::Unclosed`. If `Add` then receives the direct character `a`, it writes "-" first and the result is `+MEI-a`; before a space it writes no "-". A group with `closesRun` false gives `Run::Open` either way.

For a piece outside any run the function returns `Run::None`, which also covers `Head` for the other charsets, where `inRun` probably keeps its default of false. Nothing changes for the caller that replaces lines in a document. Tests should pin down the borders after a closed run, an unclosed run and a run cut in the middle, each followed by a letter and by a blank.

@@ -294,7 +294,7 @@
     const Piece& last = pieces.list[count - 1];
     out_.assign(old_.substr(0, last.end));
     designation_ = last.designation.empty() ? kJisAscii : last.designation;
-    run_ = !last.inRun ? Run::None : !last.closesRun ? Run::Open : last.closedByMinus ? Run::None : Run::Unclosed;
+    run_ = RunAfter(last);
   }
 
   void Add(std::string_view bytes, const Piece& piece) {
@@ -312,12 +312,11 @@
         } else if (piece.opensRun && run_ == Run::Unclosed) {
           out_ += '-';
         }
-        run_ = !piece.closesRun ? Run::Open : piece.closedByMinus ? Run::None : Run::Unclosed;
       } else {
         const auto first = static_cast<unsigned char>(what[0]);
         if (run_ == Run::Open || (run_ == Run::Unclosed && (IsBase64(first) || first == '-'))) out_ += '-';
-        run_ = Run::None;
       }
+      run_ = RunAfter(piece);
     }
     out_ += what;
   }
@@ -335,7 +334,18 @@
   }
 
  private:
-  enum class Run { None, Open, Unclosed };
+  // Where the line stands in a base64 run of UTF-7.
+  enum class Run {
+    None,      // outside any run
+    Open,      // inside a run, after a group that does not end it
+    Unclosed,  // after a run that ended without a "-"; one is written only
+               // when what follows would be taken for part of the run
+  };
+  static Run RunAfter(const Piece& piece) {
+    if (!piece.inRun) return Run::None;
+    if (!piece.closesRun) return Run::Open;
+    return piece.closedByMinus ? Run::None : Run::Unclosed;
+  }
   void Designate(std::string_view designation) {
     if (designation == designation_) return;
     out_ += designation;
